The WordPress database pull only works cleanly when the server's tables start with `wp_`. With another prefix, the first content rewrite names tables that do not exist, and the result carries a false warning about production URLs. If the local wp-config.php also names a different prefix, the local site cannot see the pulled tables.

The pull should rewrite the site's real posts tables, and a literal `$table_prefix` in wp-config.php should follow the server's prefix. The result message should say when it was switched or could not be. If the dump holds several unrelated sites and none matches, leave wp-config.php alone and log a warning.

The first `wp search-replace` step has its table names written into the command: `wp_posts wp_postmeta`. WordPress lets a site choose its table prefix, and many hosts and installers pick something other than `wp_`. For such a site this step asks WP-CLI for two tables that the dump never brought, and WP-CLI most likely reports an error because it finds no matching tables.

That error reaches the user. A failed step whose text starts with `wp search-replace` sets `rewriteIncomplete`, and the final message then says that some pages may still show production URLs. The next step, with `--all-tables-with-prefix`, may have rewritten all of the content already. The warning also advises running the sync again, which fails in the same way every time.

There is a second problem behind the first. The `wp` commands and the local site decide which tables to read from `$table_prefix` in wp-config.php. If the local file says `wp_` and the pulled tables start with `abc_`, the local site looks for `wp_options`, which the dump did not supply. Correcting only the two table names would therefore leave a local site that cannot find its data, so I want the configured prefix to follow the dump as well.

The dump is the best source for the prefix. The existing check already greps the downloaded file for an options table, so a third `grep` in the same command can print the matching `CREATE TABLE` openings. Asking the server with another WP-CLI call would cost one more connection, and it would describe the server rather than the file that was imported. Reading the file through Qt in this coroutine is also unattractive, because the service lives on the GUI thread and a dump can be very large.

The new `grep` needs `-a`, because a dump can contain bytes that make `grep` treat it as binary and print a notice instead of the matches. The pattern is anchored to the start of a line, so post content that happens to quote a `CREATE TABLE` statement should not count, given that a dump normally escapes line breaks inside values. Unlike the two `-m1` searches, this one reads the whole file, which is an acceptable cost for a single pass. `echo 'done'` stays last, and the search for `tables=ok` is unaffected by the additional lines.

One table name is not enough evidence of a site, because plugins create tables such as `wp_shop_options`. `sitePrefixes` therefore counts the options, posts and postmeta tables for each prefix and keeps only the prefixes with a count of three. `QMap` returns its keys in sorted order, which helps with a multisite network: `wp_` sorts before `wp_2_`, so the base prefix comes first whenever there is one.

Choosing among several prefixes needs some care. If the prefix in wp-config.php is among those in the dump, it is kept, because the local site will find its tables under it. If it is not, the first prefix is used, provided that every other prefix starts with it, as in a network. If the dump holds unrelated prefixes such as `blog_` and `shop_`, either choice would be a guess, so the configured prefix stays and a log warning says that none of the sites matches. Two separate installations with the prefixes `wp_` and `wp_shop_` look the same as a network here; the configured value settles that case when it names either of them.

Only a literal assignment in wp-config.php counts as configured. A project that takes its prefix from an environment variable, or has no wp-config.php directly in the project folder, gives no configured value. In that case the prefix from the dump is still used for the table names, but nothing tries to change the configuration. If the dump gives no usable prefix either, the name falls back to `wp_`, which is what the command uses today. The file is read as Latin-1 because only ASCII characters matter to the match and every byte can be decoded that way.

To write the new prefix I use `wp config set table_prefix` with `--type=variable`, placed at the front of `tidying`. It fits the list of local `wp` steps, gets the same failure logging as the others, and leaves the editing of PHP to a tool made for it. It has to run first, because the option updates and replacements after it load WordPress with whatever prefix the file names at that moment. Replacing the text by hand would need its own code for saving the file safely, and that brings no benefit here.

The step belongs after the import, not next to the checks on the dump. If the import ends the pull with an error, the local database may still hold the old tables, and a prefix changed too early would hide them from the local site. The list of tidying steps is only built once the import has got past its fatal errors, so that is a safe point at which to read and change the value.

Take a dump with `abc_options`, `abc_posts` and `abc_postmeta`, and a wp-config.php that says `wp_`. At present the first replacement asks for `wp_posts wp_postmeta`, and `rewriteIncomplete` probably becomes true. With the new logic `sitePrefixes` gives only `abc_`, the first step is `wp config set table_prefix abc_ --type=variable`, and the replacement names `abc_posts abc_postmeta`. The message then adds that wp-config.php now uses the table prefix `abc_`.

For a dump with the ordinary `wp_` tables and a configuration that says `wp_`, the chosen prefix is `wp_`. No configuration step is added, the replacement command expands to exactly the text it has now, and the message gains nothing. The prefix can stay unquoted in the commands because both regular expressions accept only letters, digits and underscores, which also keeps the command text identical for this common case.

The failure of the new step has to be visible in the result. The pull still returns success when a tidying step fails, so a log line alone would leave the user with a local site that finds no tables and no explanation. The loop therefore remembers a failed `wp config set` separately from `rewriteIncomplete`, and the message names both prefixes and tells the user to set `$table_prefix` before running the sync again. The comment above the loop says that only a failed search-replace is remembered, so it has to change too.

A test should pin down the differing prefix first: the configuration step comes before the option updates, and the replacement names the `abc_` tables. Further cases should cover an `abc_` prefix already in the configuration, a network with `wp_` and `wp_2_`, and two unrelated prefixes where the configuration is left alone. A failing `wp config set` should give a successful result with the prefix warning. An ordinary `wp_` pull should produce the same `wp` commands and message as today.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 // The WordPress database pull: wp db export on the server, the dump downloaded, pointed at and imported
 // into the local database, and the site's addresses rewritten to the local one.
@@ -38,6 +41,47 @@
             return true;
     }
     return false;
+}
+
+// The prefixes in a dump's CREATE TABLE lines that have an options, a posts and a postmeta table,
+// in sorted order. A multisite network has one for each of its sites: wp_, wp_2_, wp_3_.
+QStringList sitePrefixes(const QString &createLines)
+{
+    static const QRegularExpression siteTable(
+        QStringLiteral("^CREATE TABLE `(\\w+?)(?:options|posts|postmeta)`"), QRegularExpression::MultilineOption);
+    QMap<QString, int> tableCounts;
+    QRegularExpressionMatchIterator matches = siteTable.globalMatch(createLines);
+    while (matches.hasNext())
+        ++tableCounts[matches.next().captured(1)];
+    // A dump creates each table once, so a count of three means one of each kind.
+    return tableCounts.keys(3);
+}
+
+// The value of $table_prefix in a wp-config.php; none when the file cannot be read or the value is
+// not a plain string, as when it comes from an environment variable.
+std::optional<QString> configuredTablePrefix(const QString &configPath)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^[ \\t]*\\$table_prefix\\s*=\\s*(['\"])(\\w*)\\1\\s*;"), QRegularExpression::MultilineOption);
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Latin-1 accepts any byte, and the assignment itself is plain ASCII.
+    const QRegularExpressionMatch match = assignment.match(QString::fromLatin1(file.readAll()));
+    return match.hasMatch() ? std::optional<QString>(match.captured(2)) : std::nullopt;
+}
+
+// The prefix the local site should use for the pulled tables. A configured prefix that the dump has
+// is kept. Otherwise the first one is taken if all others extend it, as in a multisite network;
+// with unrelated sites in one dump there is no telling which is meant.
+QString localTablePrefix(const QStringList &pulled, const std::optional<QString> &configured)
+{
+    if (configured && pulled.contains(*configured))
+        return *configured;
+    const bool oneSite = !pulled.isEmpty()
+        && std::all_of(pulled.cbegin(), pulled.cend(),
+            [&pulled](const QString &prefix) { return prefix.startsWith(pulled.first()); });
+    return oneSite ? pulled.first() : configured.value_or(QStringLiteral("wp_"));
 }
 
 } // namespace
@@ -144,9 +188,11 @@
 
     // The first pattern includes the closing backtick of a quoted table name, so it finds the
     // options table under any prefix. The parts are joined with semicolons so that a grep without
-    // a match does not stop the rest, and the one arg() call fills both %1 places.
+    // a match does not stop the rest, and the one arg() call fills every %1 place. The last grep
+    // prints the tables that sitePrefixes() reads; -a keeps it from taking the dump for binary.
     const QString check = QStringLiteral("grep -q -m1 'options`' %1 && echo 'tables=ok'; grep -q -m1 'siteurl' %1 && "
-                                         "echo 'siteurl=ok'; echo 'done'")
+                                         "echo 'siteurl=ok'; "
+                                         "grep -aoE '^CREATE TABLE `[^`]*(options|posts|postmeta)`' %1; echo 'done'")
                               .arg(shellQuote(localDump));
     const SyncResult checked = co_await executeCommand(check, kStepTimeout, noVariables);
     // Only a warning: the pull goes on and leaves the verdict to the import.
@@ -236,6 +282,19 @@
     // when no server address is known and the replacements are skipped.
     QStringList tidying { QStringLiteral("wp option update siteurl ") + shellQuote(localSiteUrl),
         QStringLiteral("wp option update home ") + shellQuote(localSiteUrl) };
+    // The local site reads only the tables under the prefix in its wp-config.php. A prefix holds
+    // just letters, digits and underscores, so it can stand unquoted in the commands.
+    const QStringList pulledPrefixes = sitePrefixes(checked.output.value_or(QString()));
+    const std::optional<QString> configuredPrefix
+        = configuredTablePrefix(QDir(localProjectFolder).filePath(QStringLiteral("wp-config.php")));
+    const QString tablePrefix = localTablePrefix(pulledPrefixes, configuredPrefix);
+    const bool prefixDiffers = configuredPrefix && tablePrefix != *configuredPrefix;
+    // This goes before the other steps, as they all load the site with the configured prefix.
+    if (prefixDiffers)
+        tidying.prepend(QStringLiteral("wp config set table_prefix %1 --type=variable").arg(tablePrefix));
+    else if (!pulledPrefixes.isEmpty() && !pulledPrefixes.contains(tablePrefix))
+        Log::warning(kCategory,
+            QStringLiteral("Warning: The dump holds several sites and none uses the table prefix ") + tablePrefix);
     const QString from = serverSiteUrl.trimmed();
     // With no old address, or one equal to the local one, there is nothing to replace.
     if (!from.isEmpty() && from != localSiteUrl) {
@@ -244,7 +303,7 @@
         // would break. The guid column is skipped because feed readers use it as a permanent
         // identifier.
         tidying.append(QStringLiteral("wp search-replace ") + shellQuote(from) + QLatin1Char(' ')
-            + shellQuote(localSiteUrl) + QStringLiteral(" wp_posts wp_postmeta --skip-columns=guid"));
+            + shellQuote(localSiteUrl) + QStringLiteral(" %1posts %1postmeta --skip-columns=guid").arg(tablePrefix));
         tidying.append(QStringLiteral("wp search-replace ") + shellQuote(from) + QLatin1Char(' ')
             + shellQuote(localSiteUrl) + QStringLiteral(" --all-tables-with-prefix --skip-columns=guid"));
     }
@@ -254,9 +313,10 @@
     tidying.append(QStringLiteral("wp transient delete --all"));
     tidying.append(QStringLiteral("wp cache flush"));
     bool rewriteIncomplete = false;
-    // A failed step does not stop the ones after it. Only a failed search-replace is remembered
-    // for the final message, as it can leave server addresses in the pages; the others are just
-    // logged.
+    bool prefixNotSet = false;
+    // A failed step does not stop the ones after it. Two kinds are remembered for the final
+    // message: a failed search-replace can leave server addresses in the pages, and without the
+    // right prefix the local site does not find its tables. The others are just logged.
     for (const QString &step : tidying) {
         const QString stepLine = inSite + step;
         const SyncResult done = co_await executeCommand(stepLine, kStepTimeout, noVariables);
@@ -265,6 +325,8 @@
                 QStringLiteral("Local site step failed (") + step + QStringLiteral("): ") + done.message.left(300));
             if (step.startsWith(QLatin1String("wp search-replace")))
                 rewriteIncomplete = true;
+            else if (step.startsWith(QLatin1String("wp config set")))
+                prefixNotSet = true;
         }
     }
 
@@ -279,6 +341,13 @@
         message
             += QStringLiteral(" — warning: the page-content URL rewrite did not finish, so some pages may still show "
                               "production URLs (broken images/styles). Re-run the sync.");
+    if (prefixNotSet)
+        message += QStringLiteral(" — warning: wp-config.php still has the table prefix \"%1\", but the pulled tables "
+                                  "use \"%2\", so the local site cannot find them. Set $table_prefix and re-run the "
+                                  "sync.")
+                       .arg(*configuredPrefix, tablePrefix);
+    else if (prefixDiffers)
+        message += QStringLiteral(" — wp-config.php now uses the table prefix \"%1\"").arg(tablePrefix);
     // The count covers all collected errors, but only the first is quoted, cut to 120 characters
     // to keep the message short; the log above keeps 200.
     if (!rowErrors.isEmpty())
